The sign-in timeout tests claim that no listener is left behind, but they look for one on the IPv4 loopback address only. The redirect URI names localhost, which can also mean the IPv6 loopback, so a listener left open there goes unnoticed and the tests still pass. Both tests should fail when the port still accepts a connection over IPv4 or IPv6, and the failure should say which of the two it was. The check itself also needs a test with a real open listener, because today only its negative answer is ever expected.

The check behind "no listener left behind" is `accepts_connections`. It opens one `AF_INET` socket, connects it to `INADDR_LOOPBACK` on the given port and returns whether `connect` succeeded. Both sign-in tests expect false from it, one after the deadline has passed and one after an opener that fails. The answer therefore covers a single address, while the port comes from a redirect URI whose prefix, as `port_of` shows, is `http://localhost:`.

The name localhost can resolve to the IPv4 or the IPv6 loopback address. The fake browser has an `ipv4` option for connecting over IPv4 instead of whatever localhost resolves to first, so the program probably listens on both families. If a cleanup path closed the IPv4 socket and forgot the IPv6 one, the present check would not notice.

Take port 40000 with a listener left on the IPv6 loopback only. Today the IPv4 `connect` is refused, `accepts_connections(40000)` returns false and `EXPECT_FALSE` passes, although the listener is still there. With the new check, `families_listening(40000)` returns a vector holding "IPv6", which differs from the empty vector the test expects, so the test fails. With both sockets closed, the result is empty and the test passes as it does now.

I could keep the boolean and combine two connection attempts with a logical or, which would leave the call sites untouched. A failure would then only say that true was not false, and whoever reads it would have to find out which socket leaked. Returning the names of the families costs one changed line in each test, and gtest prints the contents of the vector. That is worth it, because a leak in one family and a leak in both point to different mistakes in the cleanup. Resolving localhost inside the probe is another option, but then the coverage would depend on the hosts configuration of the machine, so I name the two loopback addresses explicitly.

The two families need different address structures. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` keeps the casts out of the socket calls. The IPv6 member comes first, so that value-initialising the union clears the larger structure. I pass `sizeof` the union as the length for both families; it is larger than `sockaddr_in`, and Linux accepts a longer length for an IPv4 address. On a machine without IPv6, either `socket` or `connect` fails for that family, so it is simply not reported and the sign-in tests keep passing there.

A probe that is only ever expected to find nothing proves little, because a broken one would give the same answer. I therefore add a test that opens its own listener, first for IPv4 and then for IPv6. It expects exactly that family's name while the socket is open and an empty result once it is closed. The listener never calls `accept`, which is fine because the kernel completes a loopback connection from the backlog. This test needs neither the `Flow` fixture nor the fake services, so it is a plain `TEST`.

The port in that test needs some care. IPv4 binds to port 0 and `getsockname` tells which port the kernel chose; IPv6 then takes the same number, which was free on the IPv4 side a moment earlier. That makes it unlikely that some other process answers on the opposite family and disturbs the exact comparison. If the IPv6 bind fails, because the machine lacks the address or the port is taken, the test skips at that point, after the IPv4 half has run. A failure to listen on IPv4 is a real failure, since every other test here relies on that loopback too.

The existing expectations become stricter and none is dropped: the IPv4 connection is still attempted at the same points in both tests. The one assumption is that the program closes its IPv6 socket, if it has one, by the time it closes the IPv4 one. That is probably so, since both belong to the same attempt, and it is exactly what these tests are meant to guarantee.

@@ -20,21 +20,56 @@
   return std::stoi(redirect_uri.substr(std::string("http://localhost:").size()));
 }
 
-bool accepts_connections(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+// A loopback address of either family; the largest member first, so that {} clears it all.
+union Loopback {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+Loopback loopback(int family, int port) {
+  Loopback l{};
+  auto n = htons(static_cast<std::uint16_t>(port));
+  if (family == AF_INET) l.v4 = {AF_INET, n, {htonl(INADDR_LOOPBACK)}, {}};
+  else l.v6 = {AF_INET6, n, 0, in6addr_loopback, 0};
+  return l;
+}
+
+// The families whose loopback address accepts a connection on this port. "localhost" may mean
+// either one, so a listener left on one of them counts.
+std::vector<std::string> families_listening(int port) {
+  std::vector<std::string> found;
+  for (int family : {AF_INET, AF_INET6}) {
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    Loopback l = loopback(family, port);
+    if (::connect(fd, &l.any, sizeof l) == 0) found.push_back(family == AF_INET ? "IPv4" : "IPv6");
+    ::close(fd);
+  }
+  return found;
 }
 
 std::string redirect_uri_in(const std::string& url) {
   auto at = url.find("redirect_uri=");
   auto end = url.find('&', at);
   return form_decode(url.substr(at + 13, end - at - 13));
+}
+
+// The probe itself: it sees a listener of either family while it is open, and nothing afterwards.
+TEST(ListenerProbe, SeesAListenerOfEitherFamily) {
+  int port = 0;  // a free one for IPv4, then the same one for IPv6
+  for (int family : {AF_INET, AF_INET6}) {
+    Loopback l = loopback(family, port);
+    socklen_t size = sizeof l;
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    bool listens = ::bind(fd, &l.any, size) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, &l.any, &size) == 0;
+    if (!listens) ::close(fd);
+    if (!listens && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here, or the port is taken";
+    ASSERT_TRUE(listens);
+    if (family == AF_INET) port = ntohs(l.v4.sin_port);
+    EXPECT_EQ(families_listening(port), std::vector<std::string>{family == AF_INET ? "IPv4" : "IPv6"});
+    ::close(fd);
+    EXPECT_EQ(families_listening(port), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Flow, NoRedirectBeforeTheDeadline) {
@@ -50,7 +85,7 @@
   auto authorize = server().requests(LOGIN_HOST, AUTHORIZE_PATH);
   ASSERT_EQ(authorize.size(), 1u);
   int port = port_of(parse_form(authorize[0].query())[2].second);
-  EXPECT_FALSE(accepts_connections(port));
+  EXPECT_EQ(families_listening(port), std::vector<std::string>{});
   EXPECT_EQ(server().count(LOGIN_HOST, TOKEN_PATH), 0u);
 }
 
@@ -66,7 +101,7 @@
   EXPECT_EQ(reply_json(o)["message"], "Couldn't open your browser to sign in.");
   std::string url = support::read(noted);
   ASSERT_FALSE(url.empty());
-  EXPECT_FALSE(accepts_connections(port_of(redirect_uri_in(url))));
+  EXPECT_EQ(families_listening(port_of(redirect_uri_in(url))), std::vector<std::string>{});
 }
 
 }  // namespace
